The main window tests mostly check what the window shows: its buttons, status bar and task list. They say little about what the store holds at that moment. A window that showed a task as timed while the store timed nothing, or that stored a wrong length, could pass most of them.

Please have the tracking tests also pin down which entry the store times and how many seconds it has stored, including after failures. Also cover a timer the command line left before the window loads, a task switch made by another process, a pause, and a store file that disappears for a while.

The program keeps what is being timed in the store, as a `RunningTimer`, so that every process working on the store sees it. The window is only one view of that state. The tests for the tracking buttons, however, judge a step mainly by `expectButtonsFor`, `status()` and `current()`, which all read widgets. A click on Last is followed by a check that the list shows "Beta" and that the buttons are in their tracking state. Nothing at that step asks whether the store has a running timer, or for which entry.

The store does get some attention, but in few places. `subjects()` lists the entries written by the end of a scenario, which shows their order but neither their length nor which of them is timed. The status bar test reads the stored seconds once, after closing. The test with a clock beyond the year 9999 checks `store.timer().running()`, which would also hold if the timer belonged to the wrong entry. A mistake between the session and the store could therefore go unnoticed as long as the widgets look right.

The pause in the button test is a good example. It begins with a Beta entry of no length, resumes Beta with Last, advances the clock by 300 seconds and clicks Pause. Today the checks around that step see only the button states, the text "Paused|Beta since 9:05:00 AM" and the same words in the window title. If the pause stored 0 seconds for the new entry, they would still pass. With the stored lengths read as well, the expected value is 0 and 300 for the two Beta entries, so such a loss fails right at the pause.

I want two small questions in the fixture. `timed()` gives the subject of the entry the store's timer names, or an empty string when none runs. `secondsOf()` gives the stored seconds of each entry with exactly one subject, in stored order, through `visitBySubject`. On top of them, `expectTimed()` checks the buttons and the store together, so that one call states that both agree. It takes the same optional `workOpen` argument as `expectButtonsFor`, because a paused period of work has no timer but still has a usable Stop button.

An alternative would be to put the store check into `expectButtonsFor` itself. That does not work for the failure test, which calls it while the store file is moved away: reading the timer there would throw. It would also change a helper in a shared fixture that other tests probably use. I could also ask `session` for its state, but the session is the object that may disagree with the store, so the store has to be the witness.

Asking by subject rather than for every entry has a practical benefit. The work markers are journal entries too, and their length is of no interest here. `subjects()` already covers their presence and order. In the button test I also let 30 seconds pass on Alpha and 40 on the last Beta entry. A switch that loses or misplaces time then shows up as something other than 30 for Alpha, or 0, 300 and 40 for Beta.

The status bar test is the right place for the periodic save. `TrackingSession::tick` promises to save when more than sixty seconds have passed since the last save. The present table steps to 0, 59 and 60 seconds, then to an hour, and checks only the text. I give each row the seconds that should be stored and add a step to 61. At 60 seconds the bar says "1m" and the store must still hold 0; at 61 the bar still says "1m" and the store must hold 61. I shorten the next step by one second, so the later totals of 3600 and 7500, and the length expected after closing, keep their values.

Closing deserves one more check. `saveNow` is documented as saving while the timer goes on, and the test so far reads only the length. Asking `timed()` afterwards tells a save apart from a silent stop. The key test gains a look at the journal for a similar reason: the button states after Alt+S are the same whether the key acts once or twice, while the list of subjects shows how many entries and markers were written.

For a dropped entry, the case while stopped needs time to pass before it means much. The test says the entry is held and not timed, yet it ticks without moving the clock, so an entry that was timed by mistake would still read "5m". I advance 120 seconds first and expect "5m", no timer and 300 stored seconds. After the later drop while tracking, another 120 seconds must give 420 stored seconds, in line with the "7m" already expected.

The failure test needs care about when the store can be read. While the file is away, only the widgets can be asked, so those checks stay as they are. Once the file is back, the timer must still name Alpha after the handlers that ran while timing, and nobody after those that ran while stopped. I also advance five seconds before each handler. The six handlers that fail while timing make 30 seconds, and the stop that follows must store exactly that, whereas the time passing in the stopped round must not count.

The locked store is similar. The loop brings the total to 723 seconds while the save at 61 seconds is the last that succeeded, and the test ends there. The session's contract says that the next save that succeeds stores every second timed. I release the lock, tick without moving the clock, and expect "12m|Work" and 723 stored seconds. `release()` is not const, so the holder can no longer be a const object. A second, shorter test does the same with the file moved away. There I check only the start of the status text and that no message appears, since the exact wording of that failure is not what the test is about.

Three of the scenarios involve a command line, so its setup belongs in one place. `CommandLine` holds a connection and a detached session, reads the tasks and attaches. The fixture function gives a fresh one for each command, which resembles separate runs better than one session doing both start and stop. Its members are declared store first, because the session keeps a reference to the store. Returning it by value relies on guaranteed elision, so nothing is copied or moved.

With that in place, two cases between processes become short. In the first, the command line times Alpha for 90 seconds before the window loads; the window must show "1m|Work" and, 61 seconds later, store 151. In the second, the window times Alpha for 30 seconds before the command line starts Beta. The next window tick comes 61 seconds later, when a periodic save would be due, and it must leave Alpha at 30. I do not assert the task list's selection there, because how the list follows a switch made elsewhere still has to be checked.

The remaining case is the pause itself. After 100 seconds of work and 500 seconds of pause, only the 100 may be stored, and Last must begin a second entry within the same period of work. All these expectations come from the documented contract of the session and the store, so the tests ask nothing new of the program. The existing checks stay, or are replaced by stricter ones that include them: `expectTimed` still calls `expectButtonsFor`, and a timed subject of "Alpha" implies a running timer.

@@ -15,6 +15,19 @@
 namespace {
 
 using Subjects = std::vector<std::string>;
+using Seconds = std::vector<std::int64_t>;
+
+// One run of the command line beside the window: a session of its own on a connection of its
+// own. A timer it starts is detached.
+struct CommandLine {
+  CommandLine(const std::string& path, const Clock& clock, const std::string& settings)
+      : store(path), session(store, clock, ProcessIdentity::detached(), EntryTypeRule(settings)) {
+    session.reloadTasks();
+    session.attach();
+  }
+  SqliteJournalStore store;
+  TrackingSession session;
+};
 
 class MainWindowTest : public WindowFixture {
  protected:
@@ -33,6 +46,29 @@
   // Every later call on the store fails while its file is moved away.
   void moveStoreAway() const { std::filesystem::rename(path, path + ".away"); }
   void moveStoreBack() const { std::filesystem::rename(path + ".away", path); }
+
+  CommandLine commandLine() const {
+    return CommandLine(path, clock, folder.file("tallyworks.ini"));
+  }
+  // The subject of the entry the store says is being timed, "" when nothing is.
+  std::string timed() {
+    const RunningTimer timer = store.timer();
+    if (!timer.running()) return "";
+    const auto entry = store.entry(timer.entryId);
+    return entry ? entry->subject : "<no such entry>";
+  }
+  // The seconds stored for each entry of exactly this subject, in the order they were stored.
+  Seconds secondsOf(const std::string& subject) {
+    Seconds all;
+    store.visitBySubject(
+        subject, [&](const JournalEntry& e) { return all.push_back(e.seconds), true; });
+    return all;
+  }
+  // The buttons and the store agree on what is timed ("" for nothing).
+  void expectTimed(const std::string& subject, bool workOpen = false) {
+    expectButtonsFor(!subject.empty(), workOpen);
+    EXPECT_EQ(timed(), subject);
+  }
 };
 
 TEST_F(MainWindowTest, ListsOpenTasksAndRefreshReadsThemAgain) {
@@ -75,25 +111,33 @@
   load();
   click("startButton");
   expectShown({"Tallyworks W: Select a Task"});
+  expectTimed("");
   click("lastButton");
   EXPECT_EQ(current(), "Beta");
-  expectButtonsFor(true);
+  expectTimed("Beta");
   clock.advance(300);
   click("pauseButton");
-  expectButtonsFor(false, true);
+  expectTimed("", true);
+  EXPECT_EQ(secondsOf("Beta"), (Seconds{0, 300}));
   window->onTick();
   EXPECT_EQ(status(), "Paused|Beta since 9:05:00 AM");
   EXPECT_EQ(window->windowTitle().section(" — ", 0, 0), "Paused: Beta since 9:05:00 AM");
   choose("Alpha");
   click("startButton");
-  expectButtonsFor(true);
+  expectTimed("Alpha");
+  clock.advance(30);
   choose("Beta");
+  expectTimed("Beta");
   choose("<Refresh>");
+  clock.advance(40);
   window->onTick();
   EXPECT_EQ(status(), "< 1m|Home");
   click("pauseButton");
+  expectTimed("", true);
   click("stopButton");  // closes the period of work although paused
-  expectButtonsFor(false);
+  expectTimed("");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{30});
+  EXPECT_EQ(secondsOf("Beta"), (Seconds{0, 300, 40}));
   EXPECT_EQ(subjects(), (Subjects{"Beta", "Start Work", "Beta", "Alpha", "Beta", "Stop Work"}));
   expectShown({});
 }
@@ -136,6 +180,9 @@
     EXPECT_TRUE(QTest::qWaitFor(done)) << key.toString().toStdString();
   }
   child<QMenu>("mainMenu")->close();
+  // Start and Last began one entry each, and Stop closed the first period of work.
+  EXPECT_EQ(subjects(), (Subjects{"Start Work", "Alpha", "Stop Work", "Start Work", "Alpha"}));
+  EXPECT_EQ(timed(), "Alpha");
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTheTimeSpentAndClosingSavesIt) {
@@ -143,16 +190,24 @@
   load();
   choose("Alpha");
   click("startButton");
-  const std::pair<int, QString> ticks[] = {
-      {0, "< 1m"}, {59, "< 1m"}, {1, "1m"}, {59 * 60, "1h "}, {65 * 60, "2h 5m"}};
-  for (const auto& [seconds, time] : ticks) {
+  // A tick saves only when more than sixty seconds passed since the last save.
+  struct Tick {
+    int seconds;
+    QString time;
+    std::int64_t saved;
+  };
+  const Tick ticks[] = {{0, "< 1m", 0},  {59, "< 1m", 0},           {1, "1m", 0},
+                        {1, "1m", 61},   {59 * 60 - 1, "1h ", 3600}, {65 * 60, "2h 5m", 7500}};
+  for (const auto& [seconds, time, saved] : ticks) {
     clock.advance(seconds);
     window->onTick();
     EXPECT_EQ(status(), time + "|Work, Writing");
+    EXPECT_EQ(secondsOf("Alpha"), Seconds{saved});
   }
   clock.advance(59);
   window->close();
   EXPECT_EQ(store.entry(session.held()->id)->seconds, 125 * 60 + 59);
+  EXPECT_EQ(timed(), "Alpha");  // closing saves; the timer goes on
 }
 
 TEST_F(MainWindowTest, DroppedJournalTextPutsThatEntryBack) {
@@ -168,9 +223,12 @@
                "Tallyworks W: Invalid Journal Entry or not a Journal Entry"});
   const QString beta = "Subject: beta\nStart: 3/5/2024 10:30 AM\n";
   dropText(beta);  // while stopped the entry is held, not timed
+  clock.advance(120);
   window->onTick();
   EXPECT_EQ(status(), "5m|beta: chosen from the journal, not timed");
   EXPECT_EQ(current(), "Beta");
+  EXPECT_EQ(timed(), "");
+  EXPECT_EQ(secondsOf("beta"), Seconds{300});
   choose("Alpha");
   click("startButton");
   dropText(beta);  // while tracking it is timed on from its five minutes
@@ -179,7 +237,8 @@
   window->onTick();
   EXPECT_EQ(status(), "7m|B");
   EXPECT_EQ(current(), "Beta");
-  expectButtonsFor(true);
+  expectTimed("beta");
+  EXPECT_EQ(secondsOf("beta"), Seconds{420});
   expectShown({"Tallyworks W: Invalid Journal Entry or not a Journal Entry"});
   EXPECT_EQ(subjects(), (Subjects{"beta", "Start Work", "Alpha"}));
 }
@@ -212,14 +271,18 @@
     moveStoreAway();
     for (const auto& [act, shown] : *handlers) {
       SCOPED_TRACE(shown.toStdString());
+      clock.advance(5);
       act();
       expectShown({shown + "The store file"});
       expectButtonsFor(handlers == &whileTiming);
     }
     moveStoreBack();
+    EXPECT_EQ(timed(), handlers == &whileTiming ? "Alpha" : "");
     choose("<Refresh>");
     click("stopButton");
   }
+  // The time went on through the six failures while timing, and only through those.
+  EXPECT_EQ(secondsOf("Alpha"), (Seconds{0, 30}));
   EXPECT_EQ(subjects(), (Subjects{"Alpha", "Start Work", "Alpha", "Stop Work"}));
 }
 
@@ -233,7 +296,8 @@
   click("startButton");
   clock.advance(61);
   window->onTick();
-  const WriteLockHolder lock(path);
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{61});
+  WriteLockHolder lock(path);
   for (const int seconds : {61, 1, 600}) {
     clock.advance(seconds);
     window->onTick();
@@ -242,6 +306,11 @@
             "12m|Not saved since 9:01:01 AM: it is locked by another program; try again in a "
             "moment");
   expectButtonsFor(true);
+  lock.release();
+  window->onTick();  // the first tick that can save stores every second timed
+  EXPECT_EQ(status(), "12m|Work");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{723});
+  expectTimed("Alpha");
   expectShown({});
 }
 
@@ -257,25 +326,109 @@
   window->onTick();
   expectShown({"Tallyworks C: Tallyworks cannot go on showing the timing:\r\n"});
   EXPECT_FALSE(child<QTimer>("tickTimer")->isActive());
-  EXPECT_TRUE(store.timer().running());
+  EXPECT_EQ(timed(), "Alpha");
 }
 
 TEST_F(MainWindowTest, FollowsTimingStartedAndStoppedByAnotherProcess) {
   addTask("Alpha", "Work");
   load();
-  SqliteJournalStore other(path);
-  TrackingSession commandLine(other, clock, ProcessIdentity::detached(),
-                              EntryTypeRule(folder.file("tallyworks.ini")));
-  commandLine.reloadTasks();
-  commandLine.start("Alpha");
-  window->onTick();
-  expectButtonsFor(true);
+  commandLine().session.start("Alpha");
+  window->onTick();
+  expectTimed("Alpha");
   EXPECT_EQ(current(), "Alpha");
   EXPECT_EQ(status(), "< 1m|Work");
-  commandLine.stop();
-  window->onTick();
-  expectButtonsFor(false);
+  clock.advance(90);
+  window->onTick();
+  EXPECT_EQ(status(), "1m|Work");
+  commandLine().session.stop();
+  window->onTick();
+  expectTimed("");
   EXPECT_EQ(status(), "Stopped|");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{90});
+  EXPECT_EQ(subjects(), (Subjects{"Start Work", "Alpha", "Stop Work"}));
+}
+
+// The time before the window was loaded counts, and the window saves the entry from then on.
+TEST_F(MainWindowTest, TakesOverATimerTheCommandLineLeft) {
+  addTask("Alpha", "Work");
+  commandLine().session.start("Alpha");
+  clock.advance(90);
+  load();
+  window->onTick();
+  expectTimed("Alpha");
+  EXPECT_EQ(current(), "Alpha");
+  EXPECT_EQ(status(), "1m|Work");
+  clock.advance(61);
+  window->onTick();
+  EXPECT_EQ(status(), "2m|Work");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{151});
+  click("stopButton");
+  expectTimed("");
+  EXPECT_EQ(subjects(), (Subjects{"Start Work", "Alpha", "Stop Work"}));
+  expectShown({});
+}
+
+// A window that missed the switch does not write its own idea of the time over the entry the
+// other process ended.
+TEST_F(MainWindowTest, ASwitchByAnotherProcessLeavesTheEndedEntryAlone) {
+  addTask("Alpha", "Work");
+  addTask("Beta", "Home");
+  load();
+  choose("Alpha");
+  click("startButton");
+  clock.advance(30);
+  commandLine().session.start("Beta");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{30});
+  clock.advance(61);  // the periodic save is due
+  window->onTick();
+  EXPECT_EQ(status(), "1m|Home");
+  expectTimed("Beta");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{30});
+  click("pauseButton");
+  expectTimed("", true);
+  EXPECT_EQ(secondsOf("Beta"), Seconds{61});
+  EXPECT_EQ(subjects(), (Subjects{"Start Work", "Alpha", "Beta"}));
+  expectShown({});
+}
+
+// Last after a pause begins a new entry in the same period of work.
+TEST_F(MainWindowTest, TimePausedIsNotStored) {
+  addTask("Alpha", "Work");
+  load();
+  choose("Alpha");
+  click("startButton");
+  clock.advance(100);
+  click("pauseButton");
+  clock.advance(500);
+  window->onTick();
+  EXPECT_EQ(status(), "Paused|Alpha since 9:01:40 AM");
+  expectTimed("", true);
+  click("lastButton");
+  expectTimed("Alpha");
+  clock.advance(20);
+  click("stopButton");
+  expectTimed("");
+  EXPECT_EQ(secondsOf("Alpha"), (Seconds{100, 20}));
+  EXPECT_EQ(subjects(), (Subjects{"Start Work", "Alpha", "Alpha", "Stop Work"}));
+}
+
+TEST_F(MainWindowTest, AStoreMovedAwayForAWhileLosesNoTime) {
+  addTask("Alpha", "Work");
+  load();
+  choose("Alpha");
+  click("startButton");
+  moveStoreAway();
+  clock.advance(61);
+  window->onTick();
+  EXPECT_TRUE(status().startsWith("1m|")) << status().toStdString();
+  expectButtonsFor(true);
+  moveStoreBack();
+  clock.advance(1);
+  window->onTick();
+  EXPECT_EQ(status(), "1m|Work");
+  expectTimed("Alpha");
+  EXPECT_EQ(secondsOf("Alpha"), Seconds{62});
+  expectShown({});
 }
 
 TEST_F(MainWindowTest, AStoreThatCannotBeOpenedLeavesAnEmptyUsableWindow) {
